The LargeReply benchmarks time a 64 KB reply through the link, but nothing times the same reply with bare socket calls. Their numbers therefore cannot show how much of the time is the link's own overhead, as the short round trips can. Give the large reply such a baseline over the emulator pipe and the fake HID device. Both sides should take the same bytes, and a damaged reply seen while warming up should end the benchmark with an error. Failed calls should stay out of the median and p99, and a bare exchange must not wait forever for a missing packet.

The comment at the top of the benchmark states its method: the Raw benchmarks do the same exchange as the link with bare socket calls, and the difference is the link's software overhead. That holds for the short "STAT" exchange only. The LargeReply benchmarks run through LinkSession alone, so a 64 KB figure mixes the cost of the sockets, the simulated machine and the link, with nothing to subtract.

The large reply is where a baseline matters most. A reply of 65536 bytes travels in data packets of 60 payload bytes, which makes 1093 of them, plus a header and a closing status. Any per-packet cost in the link is multiplied about a thousand times there, while the "STAT" exchange has a single data packet and hardly shows it.

The obstacle is RawSession::Stat. It builds the two outgoing packets with the text "STAT" fixed in a memcpy of 4 bytes, then calls recv exactly three times and accepts anything longer than zero bytes. Neither the command nor the reply length can vary, and it never looks at what it received. Running it for a large reply would leave 1092 packets in the socket.

I could write a second raw function just for the large reply. It would repeat the header and command building, and the two raw paths could drift apart. I prefer to split Stat into Send, Receive and a general Query that takes the command, a buffer and the expected byte count. Stat then becomes Query for "STAT" with the length of the busy text, so both raw measurements follow one path.

LinkSession gets a Query with the same signature, holding the SendCommand call and the byte-count comparison that now sit in the lambda of LargeReply. LargeReply can then be a template over the session type, as RoundTrip already is. The link side keeps its 5000 ms timeout, its 102400-byte buffer and its check for a missing link, so the existing large-reply benchmarks still measure the same call.

The two transports differ in framing. The simulator's framing passes 65-byte messages on the pipe but 64-byte input reports on HID, without the report id. Receive therefore reads a HID report into the packet one byte further on and sets the report id to zero. After that the same field offsets hold on both transports, and TypeOf and the payload copy need no special case. It also requires the full message size, so a truncated packet counts as a failure.

Copying each payload into the caller's buffer is deliberate. The link delivers a contiguous reply, so a baseline that discarded the data would charge the link for a copy that every receiver has to make. The copy and the type check now run in the short raw exchange as well, but there they cover one data packet of 7 bytes, which is negligible beside five socket calls.

Take the two replies as examples. For "01 busy", the present code performs three recv calls; the new loop handles offset 0 only, so it also receives a header, one data packet and a status. For 65536 bytes the loop runs 1093 times: the first 1092 packets supply 65520 bytes and the last one supplies the remaining 16. The std::min in the copy keeps that last packet from writing its padding past the expected length.

A bare recv blocks without limit. If the closing status of a large reply were lost, the benchmark would hang instead of counting a failure, whereas the link gives up by itself. I set SO_RCVTIMEO on the raw socket once after it is connected or accepted, using the same 5000 ms constant. Calling poll before each recv would also bound the wait, but it would add a system call per packet and inflate the very baseline I want. The limit applies to each recv, so it is not the same rule as the link's timeout, but it only matters when something is missing.

Failed calls need separate treatment in the timings. Timings::Time stores the duration whether or not the call succeeded, so a call that waits 5000 ms and fails is stored as a sample of 5000000 microseconds. Beside large replies that complete, such a sample can easily become the p99, and a few on one side would make the comparison with the other side meaningless. Storing only successful calls fixes this, and the failed counter still says how many there were. Google Benchmark's own mean time still includes them, because they happen inside its loop.

The warm-up loop in LargeReply ignores results today, and I keep that tolerance for calls that fail, since failures are something this benchmark reports. What I add is a comparison of the text whenever a warm-up call succeeds, ending the benchmark with SkipWithError if it differs. It runs outside the timed loop, so it costs the measurement nothing. A baseline that assembled the wrong bytes at full speed would otherwise look like a good one.

For that comparison the present text is weak: after "00 " it is only the letter x, so two data packets in the wrong order would look identical. I fill the text with the letters a to z in turn. Since 60 is not a multiple of 26, neighbouring full packets differ. The length stays 65536 bytes and the "00 " prefix stays. I also build the text before the session, because the handler refers to it and the machine should not outlive it.

I leave bulk with its link benchmark alone. RawSession connects to a single socket for HID or accepts one for the pipe, and how the fake bulk device lays out its two directions would have to be checked first. The header comment names the pipe and the HID device for the new benchmarks, so nobody expects a bulk counterpart. The existing benchmark names stay as they are, so saved results can still be compared by name.

This program is itself a measuring tool, so I would check it by running it. Both new benchmarks should report a failed counter of 0 against a healthy machine. Dropping a data packet with the simulator's fault switches should raise that counter on the raw side without moving the median much, because the status then arrives where data is expected and Receive rejects its type. Dropping the closing status should end that call after about 5 seconds rather than hang.

@@ -4,10 +4,14 @@
 // Raw benchmarks do the same exchange with bare socket calls against the same machine:
 // what the link adds on top of them is its software overhead. The LargeReply benchmarks
 // time a 64 KB reply (1093 data packets, sent by the machine at once) on every transport,
-// taken as the terminal-information query takes it; calls that fail are counted.
+// taken as the terminal-information query takes it. The RawLargeReply benchmarks take the
+// same reply with bare socket calls over the emulator pipe and the fake HID device, so the
+// link's overhead for each data packet shows as well. Large-reply calls that fail are
+// counted; the median and the 99th percentile are those of the calls that succeeded.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -39,7 +43,9 @@
   bool Time(F call) {
     auto start = std::chrono::steady_clock::now();
     bool ok = call();
-    m_micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    double micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    // A failed call mostly measures a time-out, which would pass for a slow reply.
+    if (ok) m_micros.push_back(micros);
     return ok;
   }
   void Report(benchmark::State& state) {
@@ -61,8 +67,14 @@
   return config;
 }
 
+constexpr char kBusyReply[] = "01 busy";
+constexpr std::size_t kLargeReplyBytes = 64 * 1024;
+constexpr DWORD kLargeReplyBuffer = 102400;  // the terminal-information query's buffer
+constexpr DWORD kLargeReplyTimeout = 5000;   // ms; also the longest wait of a bare socket call
+constexpr int kLargeReplyWarmUpCalls = 20;
+
 void AnswerBusy(termsim::Machine& machine) {
-  machine.OnCommand("STAT", [](const std::string&) { return termsim::Reply::Coded("01 busy"); });
+  machine.OnCommand("STAT", [](const std::string&) { return termsim::Reply::Coded(kBusyReply); });
 }
 
 // The link: the search, the connection and the command layer, as the program uses them.
@@ -92,14 +104,22 @@
     char reply[280];
     return SendTerminalCommand("STAT", reply, sizeof reply) == ReplyBusy;
   }
+  // A command whose reply is too long for the command layer's buffer, sent over the
+  // connection itself; true when a reply of the expected number of bytes came.
+  bool Query(const char* command, char* reply, std::size_t size, std::size_t expected) {
+    DWORD bytes = 0;
+    return link && link->SendCommand(command, kLargeReplyTimeout, reply, static_cast<DWORD>(size), &bytes) &&
+           bytes == expected;
+  }
 
   test_support::ScratchDir dir;
   std::unique_ptr<termsim::Machine> machine;
   UsbInterface* link = nullptr;
 };
 
-// The same exchange with bare socket calls: the PC's two packets out, the reply's three
-// packets (header, data, status) back.
+// The same exchanges with bare socket calls: the PC's two packets out, the reply's packets
+// (header, data packets, status) back, their payload gathered in the caller's buffer as the
+// link gathers it.
 struct RawSession {
   explicit RawSession(TransportKind kind) : hid(kind == TransportKind::Hid) {
     if (hid) {
@@ -107,6 +127,7 @@
       machine->Start();
       AnswerBusy(*machine);
       fd = Connect(machine->Where());
+      LimitWait(fd);
       return;
     }
     ::mkdir((dir / "pipes").c_str(), 0700);
@@ -115,6 +136,7 @@
     machine->Start();
     AnswerBusy(*machine);
     fd = ::accept(listener, nullptr, nullptr);
+    LimitWait(fd);
     ::close(listener);
   }
   ~RawSession() {
@@ -139,20 +161,48 @@
     sockaddr_un address = Address(path);
     return ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? s : -1;
   }
+  // A packet that never comes ends the exchange as a failed one instead of blocking the
+  // benchmark. The socket keeps the limit itself, so it costs no further call per packet.
+  static void LimitWait(int s) {
+    timeval limit{};
+    limit.tv_sec = kLargeReplyTimeout / 1000;
+    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
   bool Stat() {
+    char reply[280];
+    return Query("STAT", reply, sizeof reply, std::strlen(kBusyReply));
+  }
+  // True when the reply to command came whole, with the expected number of bytes.
+  bool Query(const char* command, char* reply, std::size_t size, std::size_t expected) {
+    if (expected > size || !Send(command)) return false;
+    termsim::Packet in{};
+    if (!Receive(in, termsim::type::kHeader)) return false;
+    if (termsim::Get32(in, termsim::off::kByteCount) != expected) return false;
+    for (std::size_t at = 0; at < expected; at += termsim::kDataPayload) {
+      if (!Receive(in, termsim::type::kData)) return false;
+      std::memcpy(reply + at, in.data() + termsim::off::kPayload, std::min(termsim::kDataPayload, expected - at));
+    }
+    return Receive(in, termsim::type::kStatus);
+  }
+  bool Send(const char* text) {
     termsim::Packet header = termsim::MakePacket(termsim::type::kHeader);
     termsim::Put32(header, termsim::off::kCount, 1);
     termsim::Put32(header, termsim::off::kTransaction, ++transaction);
     termsim::Put32(header, termsim::off::kFixedWord, termsim::kFixedWord);
     header[termsim::off::kKind] = 3;
     termsim::Packet command = termsim::MakePacket(termsim::type::kCommand);
-    std::memcpy(command.data() + termsim::off::kText, "STAT", 4);
+    termsim::PutText(command, termsim::off::kText, termsim::off::kCommandSize, text);
     for (const auto& p : {header, command})
       if (::send(fd, p.data(), p.size(), 0) != static_cast<ssize_t>(p.size())) return false;
-    std::uint8_t in[termsim::kPacketSize];
-    for (int i = 0; i < 3; ++i)
-      if (::recv(fd, in, sizeof in, 0) <= 0) return false;
     return true;
+  }
+  // Takes one packet, which must be of the wanted type. HID input reports come without the
+  // report id; they are read in behind a zero one, so the field offsets hold for both.
+  bool Receive(termsim::Packet& in, std::uint16_t wanted) {
+    const std::size_t lead = hid ? 1 : 0;
+    const std::size_t size = in.size() - lead;
+    in[termsim::off::kReportId] = 0;
+    return ::recv(fd, in.data() + lead, size, 0) == static_cast<ssize_t>(size) && termsim::TypeOf(in) == wanted;
   }
 
   test_support::ScratchDir dir;
@@ -184,21 +234,21 @@
 void BM_LinkOverHid(benchmark::State& state) { RoundTrip<LinkSession>(state, TransportKind::Hid); }
 void BM_RawOverHid(benchmark::State& state) { RoundTrip<RawSession>(state, TransportKind::Hid); }
 
-constexpr std::size_t kLargeReplyBytes = 64 * 1024;
-constexpr DWORD kLargeReplyBuffer = 102400;  // the terminal-information query's buffer
-constexpr int kLargeReplyWarmUpCalls = 20;
-
+template <class Session>
 void LargeReply(benchmark::State& state, TransportKind kind) {
-  LinkSession session(kind);
-  const std::string text = "00 " + std::string(kLargeReplyBytes - 3, 'x');
+  // The letters in turn, so that neighbouring data packets differ.
+  std::string text = "00 ";
+  while (text.size() < kLargeReplyBytes) text += static_cast<char>('a' + text.size() % 26);
+  Session session(kind);
   session.machine->OnCommand("TERMINFO", [&text](const std::string&) { return termsim::Reply::Coded(text); });
   std::vector<char> reply(kLargeReplyBuffer);
-  auto call = [&] {
-    DWORD bytes = 0;
-    return session.link && session.link->SendCommand("TERMINFO", 5000, reply.data(), kLargeReplyBuffer, &bytes) &&
-           bytes == text.size();
-  };
-  for (int i = 0; i < kLargeReplyWarmUpCalls; ++i) call();
+  auto call = [&] { return session.Query("TERMINFO", reply.data(), reply.size(), text.size()); };
+  // The text is compared here only, outside the timed calls.
+  for (int i = 0; i < kLargeReplyWarmUpCalls; ++i) {
+    if (!call() || std::memcmp(reply.data(), text.data(), text.size()) == 0) continue;
+    state.SkipWithError("the reply's text is damaged");
+    return;
+  }
   Timings timings;
   int failed = 0;
   for (auto _ : state) {
@@ -209,16 +259,20 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kLargeReplyBytes));
 }
 
-void BM_LargeReplyOverEmulatorPipe(benchmark::State& state) { LargeReply(state, TransportKind::Pipe); }
-void BM_LargeReplyOverHid(benchmark::State& state) { LargeReply(state, TransportKind::Hid); }
-void BM_LargeReplyOverBulk(benchmark::State& state) { LargeReply(state, TransportKind::Bulk); }
+void BM_LargeReplyOverEmulatorPipe(benchmark::State& state) { LargeReply<LinkSession>(state, TransportKind::Pipe); }
+void BM_RawLargeReplyOverEmulatorPipe(benchmark::State& state) { LargeReply<RawSession>(state, TransportKind::Pipe); }
+void BM_LargeReplyOverHid(benchmark::State& state) { LargeReply<LinkSession>(state, TransportKind::Hid); }
+void BM_RawLargeReplyOverHid(benchmark::State& state) { LargeReply<RawSession>(state, TransportKind::Hid); }
+void BM_LargeReplyOverBulk(benchmark::State& state) { LargeReply<LinkSession>(state, TransportKind::Bulk); }
 
 BENCHMARK(BM_LinkOverEmulatorPipe)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_RawOverEmulatorPipe)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_LinkOverHid)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_RawOverHid)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_LargeReplyOverEmulatorPipe)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RawLargeReplyOverEmulatorPipe)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LargeReplyOverHid)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RawLargeReplyOverHid)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LargeReplyOverBulk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
